The GL state tests open and destroy a 640x480 window with its own GL context around every test, although three of the four only read state back and leave nothing behind. That makes the suite pay for contexts it does not need. Tests that leave the state alone should share a context, while no test may see another's changes, whatever order they run in.

GlStateTest does its expensive work in SetUp and TearDown. SetUp calls DestroyGameWindow and then CreateGameWindow("norvex", 640, 480), and TearDown destroys the window again. On the headless platform each CreateGameWindow opens a real offscreen OpenGL context, which is probably where most of the suite's time goes. The fixture's own comment says that three tests only read state back and that one changes the scissor box and clear colour. So the isolation is paid for four times, but only one test makes it necessary.

I let the window outlive a test. SetUp opens one only when HeadlessWindowOpen() is false, and TearDown destroys it only when the test has declared, through changesState_, that it alters GL state. The pixel test sets that flag just before glScissor. gtest constructs a new fixture object for each test, so the flag starts false every time and needs no reset. Because the destruction sits in TearDown, it also happens when an ASSERT in the test body fails, which a cleanup call at the end of the body would miss.

I considered putting the scissor box and clear colour back by hand instead. That would need a correct list of everything the test touches, and the read-only tests would then be checking values that a test had written rather than what start-up left. Moving the pixel test into a second fixture would also work, but it would rename the test for anyone who filters by name, and it would cost a second window even in declaration order. Keeping one fixture avoids both.

The suite boundaries need care. Today SetUp replaces a window that some other suite left open, and with the new condition it would adopt that window instead. SetUpTestSuite therefore calls DestroyGameWindow first, so the first SetUp still opens a fresh one. TearDownTestSuite destroys whatever is open at the end, so nothing leaks into later suites. The ASSERT_TRUE on HeadlessWindowOpen() stays in SetUp, so a window that cannot be opened still fails each test before its body runs, and the next SetUp tries again, as it does now.

Running the four tests in declaration order calls CreateGameWindow four times at present. With the sharing it is called once: the three readers leave the context untouched, the pixel test uses it last, and its TearDown destroys it. If shuffling puts the pixel test first, the count is two, because its window is discarded and the readers share a new one. A single filtered test opens one window either way, so a runner that starts a process per test gains nothing and loses nothing. No expectation changes, and the existing checks pin down the isolation: if the red clear colour or the 0, 240, 640, 240 scissor box leaked, ValuesAfterInit would fail whenever it ran after the pixel test.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// Opens a 640x480 window before each test and queries the GL context that comes with it, so the
-// checks see what the driver holds. The fixture owns the window: SetUp replaces one left open,
-// TearDown destroys it, and no test sees another's changes. Three tests only read state back; the
-// last one changes the scissor box and clear colour and judges the result by pixels.
+// Opens a 640x480 window and queries the GL context that comes with it, so the checks see what the
+// driver holds. A context is costly to open, so tests that only read state back share one. A test
+// that changes GL state sets changesState_ first: TearDown then destroys the window and the next
+// test opens another, so no test sees another's changes, whatever order they run in. Three tests
+// only read; the last one changes the scissor box and clear colour and judges the result by pixels.
 class GlStateTest : public testing::Test {
 protected:
+    // A window left open by another suite may be in any state: the first SetUp opens a fresh one.
+    static void SetUpTestSuite() { DestroyGameWindow(); }
+    static void TearDownTestSuite() { DestroyGameWindow(); }
+
     void SetUp() override
     {
-        DestroyGameWindow();  // a fresh context: nothing left over from other tests
-        CreateGameWindow("norvex", 640, 480);
+        if (!HeadlessWindowOpen())
+            CreateGameWindow("norvex", 640, 480);
         // A fatal failure in SetUp makes gtest skip the test body, so no GL query runs without a
         // context.
         ASSERT_TRUE(HeadlessWindowOpen());
     }
-    void TearDown() override { DestroyGameWindow(); }
+    // Runs after a failed ASSERT in the test body too, so a changed context is never handed on.
+    void TearDown() override
+    {
+        if (changesState_)
+            DestroyGameWindow();
+    }
+
+    bool changesState_ = false;  // false again for each test: gtest makes a new fixture object
 };
 
 TEST_F(GlStateTest, CapabilitiesAfterInit)
@@ -118,6 +130,7 @@
     // With the scissor box from the start-up state this clear covers the window. GL counts rows
     // from the bottom, so the box set next, y 240 to 479, is the upper half.
     glClear(GL_COLOR_BUFFER_BIT);
+    changesState_ = true;  // from here on the context is no use to another test
     glScissor(0, 240, 640, 240);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
